Fix how output files with long names are handled. Today, a new output whose own name is longer than the system allows can still open successfully, so the run does all its work and fails only when the result is put in place. It should stop at the start, reported as a failure to create the output. Conversely, when only the temporary file's longer name is too long, a new output is refused and an existing one is written in place or refused for rewriting. If a shorter temporary name would be accepted, the output should be written through a temporary as usual.

The trouble starts in `open_temporary`. It asks `longest_name` for the limit of the directory, builds a name with `temporary_name`, and creates that file. If the creation succeeds, it treats the output as usable. Nothing there asks whether `target_` itself is a name the system would accept, although `commit` later has to put the temporary in place of exactly that name.

That matters because `temporary_name` shortens the target's name on purpose. Take a missing target with a 300-byte name in a directory where `longest_name` gives 255. The room is 239 bytes, so the temporary is a dot, 239 bytes of the name and the 15-byte tail, which makes exactly 255 bytes. It is created without complaint. Only when `commit` moves it onto the 300-byte name can the system object, and by then the whole merge has been computed and written. The class promises to end the run before anything is written if it cannot open the output, so this is a broken promise and not only a waste of time. It does assume that `look_at_output` reports such a path as missing, which it probably does.

The opposite mistake lies in the same lines. When the name fits, the temporary's name is up to 16 bytes longer than the target's, and the system also limits the whole path. On Linux a path may have 4095 bytes. With a directory part of 4000 bytes and a name of 90 bytes, the target takes 4090 bytes and is fine, but the temporary needs 4106 and fails with `ENAMETOOLONG`. For a missing target the constructor then stops with `CannotCreate`. For an existing one it goes on to the in-place fallback, which gives up the protection the temporary exists for. A rewrite has no such fallback and refuses, because it relies on the same function.

The cure for the second mistake is a second attempt with the shortest temporary name. Passing 16 as `longest` makes `temporary_name` keep nothing of the target's name, so in the example the path is 4016 bytes and is accepted. The attempt is made only after `ENAMETOOLONG`. A directory that denies permission would deny a short name just as well, so any other error should lead straight to the existing handling. The second attempt can still fail when the target's own name is very short, because the shortest temporary name has 16 bytes. In that case the function returns false as it does today.

For the first mistake, the obvious check is to compare the length of the name with `longest_name` and refuse whatever exceeds it. I do not want that comparison to be the final word. `longest_name` counts bytes of UTF-8, while some systems limit characters, so a name in a non-Latin script may exceed the byte count and still be valid. Refusing it would break an output that works today. The comparison is good enough to raise a doubt, but the system should settle it.

`open_for_writing` can settle it, and this code already uses it. It is declared to open an existing file, so for a missing target it creates nothing and fails with an error that carries the answer. `ENAMETOOLONG` means that the name is impossible, and a plain missing-file error means that the name is acceptable. I put this in a small helper, `is_too_long`, which treats only `ENAMETOOLONG` as a refusal. If the directory is missing too, the helper answers no, and creating the temporary then reports the real reason.

There is one cost to this probe. If another process creates the target between the look at the path and the probe, `open_for_writing` empties that new file. I accept this because the probe runs only for a missing target, and only when its length is already in doubt, so an ordinary output never goes through it. The helper closes the descriptor in that case and answers no, since a file that has the name proves that the name is possible.

The two fixes have to know about each other. Suppose the directory part has 4000 bytes and a missing target's name has 200. The name is under 255, so the length comparison raises no doubt, and the 4216-byte temporary fails. A careless second attempt would succeed at 4016 bytes, and the run would then fail at the very end because the target needs 4200. That would turn an early failure into a late one. So for a missing target the second attempt is allowed only if `is_too_long` says no. Otherwise `error` still holds `ENAMETOOLONG` and the function returns false.

An existing target needs no probe, and it must not get one, because `open_for_writing` would empty it. It already has its name, so a shorter temporary is safe to try at once. This is why both uses of the helper depend on the target being missing.

The constructor's logic can stay as it is. It already turns a false result for a missing target into `CannotCreate` with the given error, which is the right message for a name that cannot be created. A caller will therefore see that kind at the start for an overlong name, where the failure used to come out of `commit`. Both places in the driver that call `commit` on such a file simply do not get that far.

While working out the shortest name I notice that the comment in `temporary_name` is wrong. It says that a limit of 16 gives `.zoetrix-XXXXXX`, but the code puts a dot before a tail that already begins with one, so the result is `..zoetrix-XXXXXX`. I correct the comment and leave the result alone. The length 16 also gets a name, `kShortestTemporary`, because the calculation of the room and the second attempt both depend on it.

Tests should pin down four cases. A missing target with a 300-byte name must throw from the constructor with `CannotCreate` and leave no temporary behind. A missing target with a name of exactly 255 bytes must still work, where 255 is the limit. An existing target in a very deep directory, with a path like the 4090-byte one, must be replaced without a `WrittenInPlace` warning. Finally, the 4200-byte missing path must fail in the constructor, since that case guards the link between the two fixes.

@@ -1,7 +1,9 @@
 /*
  * Opens the output named on the command line. For a regular or missing target, bytes go to a
  * hidden temporary beside it, which commit flushes, closes and puts in place of the target. A
- * device is written directly, and a directory is refused. When no temporary can be made, an
+ * device is written directly, and a directory is refused. A missing target whose own name the
+ * system finds too long is refused before anything is written. When only the temporary's name is
+ * too long, the shortest temporary name is tried instead. When no temporary can be made, an
  * existing writable target is written in place with a warning, unless its identity matches an
  * input. A rewrite refuses in that case instead. Until commit sets committed_, the destructor
  * removes the temporary.
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kTemporaryTail = ".zoetrix-XXXXXX";
 
+// The length of the shortest name temporary_name gives: the leading dot and the tail alone.
+constexpr std::size_t kShortestTemporary = kTemporaryTail.size() + 1;
+
 // The first `n` bytes of `name`, or fewer so as not to cut a UTF-8 character.
 std::string_view utf8_prefix(std::string_view name, std::size_t n) {
   if (n >= name.size()) return name;
@@ -28,6 +33,19 @@
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
     --n;
   return name.substr(0, n);
+}
+
+// Whether the system finds `target`, a file that does not exist, too long a name to create. The
+// system is asked by opening the file as an existing one, which creates nothing: a possible name
+// fails as missing, an impossible one with ENAMETOOLONG. Comparing with longest_name alone would
+// not do, since that counts bytes and some systems limit characters.
+bool is_too_long(const std::string& target) {
+  int error = 0;
+  const int fd = open_for_writing(target, error);
+  if (fd < 0) return error == ENAMETOOLONG;
+  // A file has taken the name since the path was looked at, so the name is possible.
+  close_descriptor(fd);
+  return false;
 }
 
 bool is_input(const OutputPath& path, const std::vector<FileIdentity>& inputs) {
@@ -40,9 +58,9 @@
   const std::size_t start = name_start(target);
   const std::string_view name = std::string_view(target).substr(start);
   // The room leaves space for the leading dot and the 15-byte kTemporaryTail. Example: longest 255
-  // keeps 239 bytes of the name, while longest 16 or less keeps none, giving ".zoetrix-XXXXXX".
-  const std::size_t room =
-      longest > kTemporaryTail.size() + 1 ? longest - kTemporaryTail.size() - 1 : 0;
+  // keeps 239 bytes of the name, while longest 16 (kShortestTemporary) or less keeps none, giving
+  // "..zoetrix-XXXXXX".
+  const std::size_t room = longest > kShortestTemporary ? longest - kShortestTemporary : 0;
   return target.substr(0, start) + "." + std::string(utf8_prefix(name, room)) +
          std::string(kTemporaryTail);
 }
@@ -74,6 +92,7 @@
   }
   if (open_temporary(path, error)) return;
   // A missing target has nothing to write in place, so failing to create a temporary ends the run.
+  // So does a target name that is too long, which open_temporary reports as ENAMETOOLONG.
   if (path.kind == OutputPath::Kind::Missing) stop(MessageKind::CannotCreate, error);
   // Writing an input in place would truncate it before it is read, so that case ends the run too.
   if (is_input(path, inputs)) stop(MessageKind::OutputInPlaceIsInput, error);
@@ -84,10 +103,27 @@
   if (fd_ < 0) stop(MessageKind::CannotWrite, error);
 }
 
+// Opens a temporary beside target_; false with `error` set when it cannot. That includes a missing
+// target_ whose own name is too long, since commit could not put the temporary there.
 bool OutputFile::open_temporary(const OutputPath& path, int& error) {
-  std::string temporary =
-      temporary_name(target_, longest_name(target_.substr(0, name_start(target_))));
+  const bool missing = path.kind == OutputPath::Kind::Missing;
+  const std::size_t start = name_start(target_);
+  const std::size_t longest = longest_name(target_.substr(0, start));
+  // temporary_name shortens a long name, so the temporary could be created even where target_
+  // cannot. Example: with longest 255, a missing target with a 300-byte name is checked here.
+  if (missing && target_.size() - start > longest && is_too_long(target_)) {
+    error = ENAMETOOLONG;
+    return false;
+  }
+  std::string temporary = temporary_name(target_, longest);
   fd_ = create_unique_file(temporary, error);
+  // The temporary's name can be longer than the target's, and so exceed the limit on a whole path
+  // that the target keeps within. The shortest name may still fit. A missing target is checked
+  // first, because its own path may be the one that is too long; an existing one has its name.
+  if (fd_ < 0 && error == ENAMETOOLONG && !(missing && is_too_long(target_))) {
+    temporary = temporary_name(target_, kShortestTemporary);
+    fd_ = create_unique_file(temporary, error);
+  }
   if (fd_ < 0) return false;
   temporary_ = std::move(temporary);
   removal_ = std::make_unique<RemovalOnInterrupt>(temporary_, fd_);
